The Wave Mixer tests check the wave shapes and a layer's amplitude, but none of them fixes what value a layer's direction, frequency or phase should produce. A slip in how these settings combine could change users' threshold maps unnoticed. Add cases with known expected values for a layer's own value and for its preview, covering a turned, a repeated and a phase-shifted wave.

The last check in the layer preview test builds a layer with only amplitude and blendMode set and looks at pixel 0, where 0.5 × 2 already reaches white. Direction, frequency and phase keep their defaults of 0, 1 and 0 there. With those defaults, a preview that dropped the phase or ignored the frequency would still give loud[0] == 255. The engine header documents the layer value as w(type, proj × frequency + phase / 360) × amplitude and declares waveLayerValue for it, so the formula can be checked directly at chosen points.

I want a table of layers and points, in the same shape as the other case tables, placed just before the test for a mixer without layers. Comparing two generated patterns with each other would be weaker, because both sides would share the same mistake. Literal expected values derived from the documented formula avoid that. I also want a few preview pixels, because waveLayerPreview is a separate entry point and should respond to the same settings.

The most useful case combines frequency and phase. A sawtooth with frequency 2 and phase 90 at nx = 0.125 gives t = 0.125 × 2 + 0.25 = 0.5, so the value is 0.5. If the phase were added before the multiplication by frequency, t would be 0.75 and the case would fail. In the preview, a sine with the same two settings starts on its crest, so pixel 0 is 255, pixel 12 is 0 because t is 0.75, and pixel 24 is 255 again because t is 1.25. At direction 180 the default sine runs backwards, so pixel 12 has t = −0.25 and is black, while pixel 36 is white.

Direction needs some care. The header names proj without spelling it out; it is probably nx × cos + ny × sin of the direction in radians. For the turns of 60 and 180 degrees I keep ny at 0, so only the cosine matters: 0.5 × 0.5 = 0.25 at 60 degrees, and −0.25, which wraps to 0.75, at 180 degrees. For 90 degrees I use a triangle wave at ny = 0.5, where the value is 0 whichever way y counts. That case shows that the wave has turned onto the y axis without asserting a sign that the header does not state. The cosine of 90 degrees is not exactly 0 in doubles, so the table compares with a tolerance of 1e-12. I also keep the sawtooth cases away from the wrap point, where a rounding error would turn into a jump.

Amplitude gets one case together with a phase: a sawtooth at t = 0.75 scaled by 0.5 gives 0.375, which shows that amplitude scales the whole wave value and not only the projected part. The existing checks stay as they are, and no program behaviour changes. The new cases need no further include, since they use only the engine header and the test macros already in use.

@@ -216,6 +216,33 @@
     // frac adds 1 before the second remainder, and that addition is rounded.
     EXPECT_NE(pmod1(0.1), 0.1);
     EXPECT_EQ(pmod1(0.1), std::fmod(1.1, 1.0));
+}
+
+TEST(WaveMixer, LayerSettingsShapeTheValue) {
+    struct Case {
+        WaveLayer layer;
+        double nx, ny, value;
+    };
+    // Each value is w(type, proj × frequency + phase / 360) × amplitude.
+    const Case cases[] = {
+        {WaveLayer{}, 0.25, 0.7, 1},  // direction 0: ny does not matter
+        {{.frequency = 2}, 0.125, 0, 1},
+        {{.frequency = 2}, 0.375, 0, 0},
+        {{.phase = 90}, 0, 0, 1},
+        {{.phase = 90}, 0.5, 0, 0},
+        // The frequency does not scale the phase: 0.125 × 2 + 0.25, not (0.125 + 0.25) × 2.
+        {{.type = "sawtooth", .frequency = 2, .phase = 90}, 0.125, 0, 0.5},
+        {{.type = "sawtooth", .direction = 60}, 0.5, 0, 0.25},   // cos 60° = 0.5
+        {{.type = "sawtooth", .direction = 180}, 0.25, 0, 0.75},  // t = −0.25 wraps
+        {{.type = "triangle", .direction = 90}, 0.3, 0.5, 0},    // only ny matters
+        {{.type = "sawtooth", .amplitude = 0.5, .phase = 90}, 0.5, 0, 0.375},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.layer.type << " direction " << c.layer.direction << " frequency "
+                                        << c.layer.frequency << " phase " << c.layer.phase << " at " << c.nx << ","
+                                        << c.ny);
+        EXPECT_NEAR(waveLayerValue(c.layer, c.nx, c.ny), c.value, 1e-12);
+    }
 }
 
 TEST(WaveMixer, NoLayersIsTheReadingOrderRamp) {
@@ -305,6 +332,15 @@
     // 0.5 × 2 = 1 at t = 0 already reaches white. The preview draws the layer alone, whatever its
     // blend mode.
     EXPECT_EQ(loud[0], 255);
+    // Phase 90 starts the wave on its crest, and frequency 2 fits two waves into the width.
+    const auto shifted = waveLayerPreview({.frequency = 2, .phase = 90});
+    EXPECT_EQ(shifted[0], 255);
+    EXPECT_EQ(shifted[12], 0);
+    EXPECT_EQ(shifted[24], 255);
+    // Direction 180 runs the default sine backwards, so its crest and trough trade places.
+    const auto backwards = waveLayerPreview({.direction = 180});
+    EXPECT_EQ(backwards[12], 0);
+    EXPECT_EQ(backwards[36], 255);
 }
 
 TEST(ClassicEditors, MatrixStartAndDivisor) {
